The parser fuzz tests leave gaps in how they handle broken files. Truncated files are the most ordinary damage, yet a seed is cut only at lengths that happen to be drawn. The plain text parser is not fuzzed at all, although the file says that every parser is. A parser that reads just past the end of an input can also go unnoticed under ASan. Please cover each seed at every length, include the text parser with malformed encodings, make such overreads detectable for the fuzz inputs, and let a failed check say which input caused it.

The `fuzz` function takes a seed, passes it through `mutate`, and gives the result to the parser. A `ParseFailure` is accepted, and a JSON result must hold "text" and must survive `dump()`. That contract is sound, and I want to keep it exactly. What is weak is the set of inputs it is applied to and the memory those inputs live in.

The first gap is truncation. In `mutate`, case 5 calls `s.resize(at)` with a random `at`, and this is one of several kinds of edit that can follow each other in the same round. So a seed that is merely cut short, with everything before the cut intact, turns up only when the draws fall that way, and nothing guarantees that a particular length is ever tried. A file that ends in the middle of a length field is exactly what an interrupted upload produces, and the seeds are short enough to try each length outright.

I could raise the number of rounds or make case 5 more likely, but both still leave coverage to luck. Changing the draws in `mutate` would also shift the inputs of the rounds that follow. A plain loop over lengths from 0 up to and including `seeds[s].size()` is deterministic and takes nothing from `rng`. The random rounds therefore keep the inputs they have today. The last length of that loop is the undamaged seed, which is useful as well, since a parser must cope with that one too.

The second gap is the buffer. The present call passes `input.data()` and `input.size()` straight from a `std::string`. A string always has a terminating zero behind its contents, and common implementations store a short string inside the object itself. Suppose an input is 5 bytes long and a parser reads index 5. Today that read returns the terminator, a valid byte of the string, and ASan has no reason to complain. With the bytes copied into a heap block of 5, index 5 lies outside the allocation, and ASan can report it.

For the copy I prefer `std::make_unique<std::uint8_t[]>` over a `std::vector<std::uint8_t>`. An empty vector may return a null `data()`, while the string used today never does. Length 0 is now tried for every seed, so a null pointer would be a new condition that has nothing to do with truncation, and UBSan could object to it in a library call. An array allocation of zero elements still yields a non-null pointer, so the empty input keeps the form it has now.

Both loops need the same parse and the same checks, so these belong in one helper, `check_input`. This has one catch: a fatal GoogleTest assertion returns only from the function that contains it, so a failure in the helper would let the loops run on and repeat themselves thousands of times. Testing `HasFatalFailure()` would stop them, but it also sees failures from an earlier `fuzz` call in the same test. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, so each call still stops at its own first failure, as it does now.

A failure should also say where it happened. At present a failed "text" check does not name the round, and with two loops that would be more confusing still. I attach a `SCOPED_TRACE` with the seed number and length in the first loop and the round number in the second. An exception from `dump()` would leave those scopes before GoogleTest reports it, so the trace would be lost. Wrapping the call in `ASSERT_NO_THROW` turns it into a failure at that point, and it remains a failure just as before.

The third gap is `text::parse`. The native parsers header declares it with the same signature as the others and describes the output as "text", "title" and "metadata", so it fits `Parser` and the existing checks. It has no structure to damage, which leaves the encoding. The useful tokens are therefore incomplete sequences, an overlong form, a surrogate and a code point above U+10FFFF. How the parser treats such bytes is probably either a failure or a replacement, and the test should accept both.

The first text seed contains characters of two, three and four bytes, and it is 34 bytes long, so the cut loop tries 35 lengths. Cut to 11 bytes, it ends in a lone `\xc3`, the first half of the accented letter. Today no input of this kind reaches the text parser from this test. Afterwards it always does, and a JSON answer that carried the stray byte along would make `dump()` throw and fail the test.

The includes need `<memory>` for the new allocation and `<algorithm>` for `std::copy`; the latter is also the proper header for the `std::min` that is already used. The comment at the top should mention the shortened seeds, and the one on truncation in `mutate` should point to the loop that tries each length. The text seeds and tokens contain zero bytes, so that test has to come after `std::string_literals` is in scope. The extra cost is one parse for each length of each seed, which should be small beside the random rounds.

@@ -1,10 +1,13 @@
 // Bounded mutation fuzzing: every parser takes thousands of damaged inputs derived from valid
-// ones and must return a value, never crash (run under the ASan/UBSan build to catch memory faults).
+// ones, and each of those valid ones cut off at every length, and must return a value, never crash
+// (run under the ASan/UBSan build to catch memory faults).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,14 +48,38 @@
         break;
       case 4: s.insert(at, tokens[rng() % tokens.size()]); break;
       // Truncates only, because at never exceeds the size; 0 leaves an empty input, which later
-      // edits can fill again.
+      // edits can fill again. The cuts of an otherwise intact seed are not left to chance: fuzz()
+      // tries each length.
       case 5: s.resize(at); break;
     }
   }
   return s;
 }
 
+// Parses one input and checks the outcome. The bytes go into a heap block of exactly their length:
+// a std::string has a terminator behind its contents, so ASan would miss a read one byte too far.
+// The block's address is not null even for an empty input.
+void check_input(Parser parse, const std::string& input) {
+  const auto block = std::make_unique<std::uint8_t[]>(input.size());
+  std::copy(input.begin(), input.end(), block.get());
+  const auto r = parse({block.get(), input.size()}, "f", "t", input.size());
+  // A ParseFailure is an accepted outcome and is not looked at further. A JSON result must hold
+  // "text", and dump() throws if a string in it is not valid UTF-8.
+  if (auto* j = std::get_if<nlohmann::json>(&r)) {
+    ASSERT_TRUE(j->contains("text"));
+    ASSERT_NO_THROW((void)j->dump());  // every string must be valid UTF-8
+  }
+}
+
 void fuzz(Parser parse, const std::vector<std::string>& seeds, const std::vector<std::string>& tokens, int rounds) {
+  // Files that simply end too early, from the empty one up to the whole seed. This draws nothing
+  // from the generator below, so the inputs of the rounds do not depend on it.
+  for (std::size_t s = 0; s < seeds.size(); ++s) {
+    for (std::size_t length = 0; length <= seeds[s].size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "seed " << s << " cut to " << length << " bytes");
+      ASSERT_NO_FATAL_FAILURE(check_input(parse, seeds[s].substr(0, length)));
+    }
+  }
   // The fixed seed, used with plain remainders instead of library distributions, gives the same
   // inputs on every run, so a failing round can be repeated.
   std::mt19937_64 rng(0x7e551fa5);
@@ -60,13 +87,8 @@
     // Seeds take turns and each round starts from a valid one, so damage does not pile up: two
     // seeds over 20000 rounds get 10000 rounds each.
     const std::string input = mutate(seeds[i % seeds.size()], rng, tokens);
-    const auto r = parse({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}, "f", "t", input.size());
-    // A ParseFailure is an accepted outcome and is not looked at further. A JSON result must hold
-    // "text", and dump() throws if a string in it is not valid UTF-8, which fails the test.
-    if (auto* j = std::get_if<nlohmann::json>(&r)) {
-      ASSERT_TRUE(j->contains("text"));
-      (void)j->dump();  // every string must be valid UTF-8
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    ASSERT_NO_FATAL_FAILURE(check_input(parse, input));
   }
 }
 
@@ -119,6 +141,20 @@
 using testing::box;
 using testing::Buf;
 using testing::chunk;
+
+// Plain text has no structure to break, only its encoding. The first seed holds characters of two,
+// three and four bytes, so that cuts fall inside each of them; the second starts with a byte order
+// mark; the third is UTF-16, which is not valid UTF-8. The tokens are incomplete sequences, a stray
+// continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, both marks and
+// control characters.
+TEST(ParserFuzz, Text) {
+  fuzz(text::parse,
+       {"Title\n\ncaf\xc3\xa9 \xe2\x82\xac 5 \xf0\x9f\x98\x80\r\nlast line", "\xef\xbb\xbfLine one\nline two\n",
+        "\xff\xfeH\0i\0\n\0"s},
+       {"\xc3", "\xe2\x82", "\xf0\x9f\x98", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xef\xbb\xbf",
+        "\xff\xfe", "\r", "\n", "\t", "\0"s},
+       20000);
+}
 
 // Offsets and sizes are what damage changes: the tokens are the structures' tags and the numbers
 // that make a walk jump (0, 1, all ones).
